When a present report lacks a figure, the reader still fills it in. A humidity, cycle, gust, wind speed or wind direction written as "N/A" comes out as 0. A pressure line without parentheses gives its inches again as hPa, and a temperature or dew point without them gives its Fahrenheit figure again as Celsius. A wind line that starts with its speed takes the knots as a direction. Such values look like real measurements. A missing figure should read as no value, and a temperature or dew point line lacking either unit should give neither. Complete reports must read as before.

The fields of PresentReport that hold readings are optionals, and their purpose is to hold nothing where the report has no such value. The reading functions honour that when a whole label is missing, but not whenever a figure is missing. Once the label is there, they hand a humidity or a non-empty temperature value to readNumber or readNumberAt and store whatever comes back.

Those two functions return a plain double, and text without digits reads as 0. For a humidity of 0 percent or a wind from 0 degrees, that result cannot be told apart from a real reading. "Relative Humidity: N/A" therefore sets humidityPercent to 0, and a "cycle:" label with nothing after it sets cycle to 0, which is midnight.

The second cause is the position arithmetic around the parentheses. findText returns 0 when it finds nothing, and readTemperature adds 1 to that result without testing it. With no "(" in the value, the Celsius read starts at position 1, exactly where the Fahrenheit read starts. readPressure computes its hPa position in the same way.

Two inputs show this. The line "Temperature: 44 F" gives temperatureF 44 and temperatureC 44 today, and 44 degrees Celsius is a heat wave rather than a cool day. The line "Pressure (altimeter): 29.92 in. Hg" reads five characters from position 1, so the hPa figure becomes 29.9. The plausibility steps only bring down figures that are too high, so this one passes through them.

The wind direction has a related fault. It is taken from the three characters after the first "(", on the assumption that this parenthesis holds degrees. In "Wind: 12 MPH (10 KT)" the first parenthesis repeats the speed in knots, so the direction becomes 10 degrees. The check for "Variable" probably exists because variable winds have that same shape, but it helps only when that word is present.

I want one place that decides whether a figure exists, so that each field does not need its own test. figureIn walks the text by the rules that readNumber documents: blanks are skipped, one sign may come first, and one decimal point is accepted. As soon as it meets a digit, it returns readNumber of the whole text. If another character or the end of the text comes first, it returns nothing. The conversion itself stays with readNumber, so a figure that is present keeps its value.

integerOf and strictNumber already return optionals, but they do not fit here. strictNumber wants the whole trimmed text to be a number, and these windows regularly include trailing letters: five characters after the parenthesis in "(6.7 C)" are "6.7 C". integerOf would also round a temperature. Making readNumber itself return an optional would be the more direct cure, but it is declared for the rest of the program, and other code probably relies on its 0.

figureAt applies the same test to a window of characters, using midText with the 1-based positions that this code already uses. figureInParentheses looks for the "(" and returns nothing when findText gives 0, which removes the accidental read from position 1 for Celsius and hPa. singleOf converts the result to the float that the report stores. It is separate because the pressure corrections are computed in double, and I do not want to round before them.

For temperature and dew point I have to choose what happens when one of the two figures is missing. The present code sets Fahrenheit and Celsius together and says so in a comment, so a caller may test one and use the other. Filling only temperatureF would break that promise. Calculating Celsius from Fahrenheit would keep it, but the struct is meant to hold the report's own figures, with display units made elsewhere. I therefore treat a line with only one figure as no reading.

That choice has a cost: "Temperature: 44 F" no longer gives even its correct Fahrenheit value. I accept this because the usual form of the line carries both units, and an absent temperature is a state that callers already have to handle. With "Temperature: 44 F (7 C)" both figures are found and remain 44 and 7. With "Temperature: N/A", where both fields become 0 today, both stay unset.

Pressure does not need the pairing, because its two fields are already set independently. When there is no hPa figure, I start hpa at 0, which the existing steps already treat as "leave the field unset". For " 29.92 in. Hg", pressureHpa then stays empty while the inches are read as they are now. The inches need no new test, since text without digits already gives 0 there and 0 is not stored.

For the wind, the position of "MPH" has to be known before the direction is read. The direction is accepted only when the "(" comes before "MPH", or when there is no "MPH" at all. "from the W (270 degrees) at 12 MPH (10 KT)" still gives 270, while "12 MPH (10 KT)" gives no direction and keeps its speed of 12. In "at N/A MPH" the first space that speedBeforeMph finds is followed by "N/A", so the speed becomes nothing instead of a false 0. A calm wind still reads as 0, because that value comes from the word "Calm" and not from a digit.

An alarm check and the present-value parser both call readPresentReport, so they will now receive an empty field where they used to receive 0 or a figure in the wrong unit. They already have to allow for empty fields, because a missing label produces them today. It still has to be checked that each of them tests temperatureC or pressureHpa before using it, and does not infer one from pressureInches, for example.

Tests should pin both sides of the distinction. A written "0%" must still give humidity 0, while "N/A" and an empty value give nothing, and " -0.4 F (-18.0 C)" must keep its signs. Further cases are a temperature with only one unit, a pressure without parentheses, a wind line that begins with its speed, "gusting to" without a number, and an empty "cycle:". One complete report with every field compared would confirm that ordinary input reads as it does now.

@@ -21,16 +21,62 @@
     return line;
 }
 
+// The number at the start of text as readNumber takes it, or nothing where readNumber would give 0
+// just because it meets no digit: "N/A", "Missing", an empty value.
+std::optional<double> figureIn(std::string_view text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            return readNumber(text);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // As in readNumber, a sign comes before everything else and a point comes once.
+        if ((c == '+' || c == '-') && signAllowed) {
+            signAllowed = false;
+        } else if (c == '.' && pointAllowed) {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// figureIn over the n characters starting at the 1-based position pos.
+std::optional<double> figureAt(std::string_view text, std::size_t pos, std::size_t n)
+{
+    return figureIn(midText(text, pos, n));
+}
+
+// The figure in the n characters after the first "(", where a line repeats its reading in a second
+// unit; nothing for a value without "(".
+std::optional<double> figureInParentheses(std::string_view value, std::size_t n)
+{
+    const std::size_t p = findText(value, "(");
+    if (p == 0)
+        return std::nullopt;
+    return figureAt(value, p + 1, n);
+}
+
+// The figure in the single precision the report keeps.
+std::optional<float> singleOf(std::optional<double> figure)
+{
+    return figure ? std::optional<float>(static_cast<float>(*figure)) : std::nullopt;
+}
+
 // The speed before "MPH": the number after the lowest space among the four
-// positions ahead of it. No space there reads as no speed.
+// positions ahead of it. No space there, or no figure after it, reads as no speed.
 std::optional<float> speedBeforeMph(std::string_view wind, std::size_t m)
 {
-    // Positions count from 1, as findText and readNumberAt use them here. The space is sought from
+    // Positions count from 1, as findText and figureAt use them here. The space is sought from
     // m-5 to m-2, so the space right before MPH is never taken; in "at 12 MPH" the space found is
     // the one at m-4.
     for (std::size_t s = (m > 5 ? m - 5 : 1); s + 2 <= m; ++s)
         if (midText(wind, s, 1) == " ")
-            return static_cast<float>(readNumberAt(wind, s, 5));
+            return singleOf(figureAt(wind, s, 5));
     return std::nullopt;
 }
 
@@ -41,23 +87,24 @@
 
     // A findText result of 0 is treated as not found, here and below.
     const std::size_t p = findText(wind, "(");
+    const std::size_t m = findText(wind, "MPH");
     // The direction is the three characters after the first "(", so a variable wind or a wind line
-    // without "(" gives none.
-    if (!contains(wind, "Variable") && p != 0 && !wind.empty())
-        report.windDirectionDegrees = static_cast<float>(readNumberAt(wind, p + 1, 3));
+    // without "(" gives none. A first "(" after "MPH" holds the speed in knots, not a direction.
+    const bool hasDirection = p != 0 && (m == 0 || p < m);
+    if (!contains(wind, "Variable") && hasDirection)
+        report.windDirectionDegrees = singleOf(figureAt(wind, p + 1, 3));
 
     std::optional<float> speed;
     if (windValue) {
-        const std::size_t m = findText(wind, "MPH");
         if (m == 0)
             speed = contains(wind, "Calm") ? std::optional<float>(0.0f) : std::nullopt;
         else
             speed = speedBeforeMph(wind, m);
     }
     // Gusts are sought in the whole report, not only in the wind value. The number starts right
-    // after the ten characters of "gusting to".
+    // after the ten characters of "gusting to"; without a number there is no gust.
     if (const std::size_t g = findText(text, "gusting to"))
-        report.gustMph = static_cast<float>(readNumberAt(text, g + 10, 4));
+        report.gustMph = singleOf(figureAt(text, g + 10, 4));
     // "Calm" anywhere in the report overrides any speed read before.
     if (contains(text, "Calm"))
         speed = 0.0f;
@@ -73,9 +120,14 @@
     const auto t = labelValue(text, label);
     if (!t || t->empty())
         return;
-    // Both figures are set together, so a temperature never has one unit without the other.
-    fahrenheit = static_cast<float>(readNumberAt(*t, 1, 5));
-    celsius = static_cast<float>(readNumberAt(*t, findText(*t, "(") + 1, 5));
+    const std::optional<double> inFahrenheit = figureAt(*t, 1, 5);
+    const std::optional<double> inCelsius = figureInParentheses(*t, 5);
+    // Both figures are set together, so a temperature never has one unit without the other. A line
+    // that gives one figure alone is no reading.
+    if (!inFahrenheit || !inCelsius)
+        return;
+    fahrenheit = singleOf(inFahrenheit);
+    celsius = singleOf(inCelsius);
 }
 
 // Implausible readings (over 32 inches, over 1070 hPa after dropping a
@@ -85,7 +137,9 @@
     const auto p = labelValue(text, "Pressure (altimeter):");
     if (!p)
         return;
-    double hpa = readNumberAt(*p, findText(*p, "(") + 1, 5);
+    // Without a figure in parentheses hpa starts at 0, which leaves the field unset; the inches
+    // are never taken for hPa.
+    double hpa = figureInParentheses(*p, 5).value_or(0.0);
     // As a worked case, a figure read as 2013 becomes 1013 and is kept; anything still above 1070
     // becomes 0 and leaves the field unset.
     if (hpa > 1500)
@@ -171,11 +225,14 @@
     readTemperature(text, "Temperature:", report.temperatureF, report.temperatureC);
     readTemperature(text, "Dew Point:", report.dewPointF, report.dewPointC);
     if (const auto humidity = labelValue(text, "Relative Humidity:"))
-        report.humidityPercent = static_cast<float>(readNumber(*humidity));
+        report.humidityPercent = singleOf(figureIn(*humidity));
     readPressure(text, report);
-    // The cycle is read as a number and rounded to a whole hour.
-    if (const auto cycle = labelValue(text, "cycle:"))
-        report.cycle = roundToInt16(readNumber(*cycle));
+    // The cycle is read as a number and rounded to a whole hour; a label without a number gives
+    // no cycle, as 0 would mean midnight.
+    if (const auto cycle = labelValue(text, "cycle:")) {
+        if (const auto hour = figureIn(*cycle))
+            report.cycle = roundToInt16(*hour);
+    }
     return report;
 }
 
